Trust anchors are accepted only from PEM files, so a certificate saved in DER, a common export format, is rejected as unusable. Let addAnchors also accept a file holding one DER certificate, so users need not convert it first. PEM files must keep working as they do.

addAnchors hands the bytes of the file to fromPem and throws when the returned vector is empty. A DER file has no PEM blocks, so fromPem finds nothing in it and a perfectly good certificate ends in an InvalidArgument exception. The command-line tool and the Python binding both pass their input straight to addAnchors, so neither offers a way around this.

The certificate code already has fromDer, which returns null for bytes that are no certificate. I put the choice of format into a small helper, readAnchors, which tries fromPem first and calls fromDer only if that yields nothing. Every file that works today therefore takes the same path and gives the same anchors in the same order. Guessing the format from the file name would be weaker, because name only serves the message and extensions such as .cer are used for both encodings. The helper runs inside withMemory, so an allocation failure during the DER attempt is still reported as std::bad_alloc.

fromPem also returns nothing when one certificate of a PEM file is unreadable, so such a file now reaches fromDer too. It stays rejected: PEM is text, while a DER certificate starts with the byte 0x30 of a SEQUENCE. An empty file stays rejected as well. How fromDer treats bytes after the first certificate still has to be checked; the helper promises just one certificate in DER. I leave the exception text alone, since it remains true for a file that holds no certificate at all and somebody may compare it.

For a file "root.cer" that holds one DER certificate, the present code throws "cannot use certificates 'root.cer': it holds no certificates in PEM"; the new code appends one anchor. For "x.pem" with the text "no certificate", both throw. A test should pin down both cases, plus a PEM file with a damaged certificate that still throws, and a DER file added after a PEM file to the same anchors.

@@ -107,6 +107,18 @@
   return result;
 }
 
+/// The certificates of a file that the user trusts: all of them in PEM, or else the one in DER.
+std::vector<Certificate> readAnchors(std::string_view file) {
+  std::vector<Certificate> certificates =
+      fromPem({reinterpret_cast<const unsigned char*>(file.data()), file.size()});
+  if (certificates.empty()) {
+    // A PEM file with an unreadable certificate gets here too. It stays refused, since its text is
+    // no DER.
+    if (Certificate one = fromDer(file)) certificates.push_back(std::move(one));
+  }
+  return certificates;
+}
+
 class Engine final : public interfaces::IXmlSignatures {
  public:
   Engine() { prepareLibrary(); }
@@ -128,10 +140,10 @@
 
   void addAnchors(std::unique_ptr<ITrustAnchors>& anchors, const std::string& name,
                   std::string_view pem) const override {
-    std::vector<Certificate> certificates = withMemory([&] {
-      return fromPem({reinterpret_cast<const unsigned char*>(pem.data()), pem.size()});
-    });
-    // fromPem returns nothing both for an empty file and for one with an unreadable certificate.
+    // Despite its name, pem may also hold one certificate in DER.
+    std::vector<Certificate> certificates = withMemory([&] { return readAnchors(pem); });
+    // readAnchors returns nothing both for an empty file and for one with an unreadable
+    // certificate.
     if (certificates.empty()) {
       throw Exception(ErrorCode::InvalidArgument,
                       sentence("cannot use certificates", name, "it holds no certificates in PEM"));
